When a simulate test fails because the command itself went wrong, the failure often hides the cause. A missing JSON entry is replaced by the first one in the list, and an unreadable results file is reported without its path. A failed run in the same-seed test is still compared, using whatever files are in the folder. The signal test discards standard error and waits a full minute for a command that has already exited. Make these failures stop at their cause and say what went wrong, with the command's own message in the signal test. Passing runs must check what they check now.

These tests drive the built command, so the interesting failures start in another process. The test code then reports a later symptom. `Named` is the clearest case: when no entry matches, it records a failure and returns `list.at(0)`. The caller goes on checking numbers that belong to a different entry, and on an empty list `at(0)` throws an index error instead. `ReadJson` passes the text of the file straight to `Json::parse`. `hosttest::ReadFile` gives an empty string for a file that cannot be opened, so a missing document shows up as a parse error that names no file.

For `Named` I throw instead of recording and continuing. It returns a reference, so it must either invent an entry or stop, and an invented one only produces more misleading failures. Returning a null `Json` would not help, because the next `at` on it would throw a type error with no mention of the name. GoogleTest by default catches an exception from the test body and reports its `what()`, so the test still fails. The price is that later checks in that test do not run, even those that do not use the entry, which I accept because the ones that do would have rested on the wrong entry. The message lists the values the key does have, since a renamed field is then obvious.

Take a list whose names are `unit_margin` and `revenue`, and ask for `profit`. Today the failure says "no entry profit", and the caller receives the `unit_margin` entry. With the change nothing is returned, and the message is: no name "profit" in the list, which has: "unit_margin" "revenue". For an empty list the same message ends in "nothing".

`ReadJson` gets two distinct messages, because a file that was never written and a file that is broken point to different faults. The first is found with `is_regular_file`. The second is a caught `Json::parse_error`, rethrown with the path in front and the parser's own text, including its position, kept behind it. I throw `std::runtime_error` in both cases and include `<stdexcept>` here rather than lean on another header for it.

The `simulate` lambda in the same-seed test has a subtler problem. It only expects status 0 and then reads `r.json` and `c.csv`, which have the same names for every call in one folder. If the run with one thread fails without writing, the files of the previous run with two threads are still there. The reader then sees a thread count of 2 where 1 is expected, on top of the real failure. The lambda returns a value, so `ASSERT_EQ` cannot be used in it. I keep the `EXPECT_EQ` and throw after it when the status is not 0. Deleting the old files before each run would also work, but then the test would no longer write over existing output. A `SCOPED_TRACE` with the seed and the thread count tells which call failed, and the exception text repeats them because the trace is gone by the time the exception is reported.

The signal test sends both output streams to `/dev/null` and polls up to 6000 times at 10 ms for a new file in the folder. If the command refuses its input with status 1 at once, the loop still runs for at least 60 seconds, and then `EXPECT_TRUE(running)` fails with no explanation. I add a `waitpid` with `WNOHANG` to each round. It returns 0 while the child lives, so the same refusal now fails after the first round or so, with status 1 and the text from standard error. The `ASSERT_EQ` leaves the test there, which matters because a child that has been reaped must not be sent a signal.

Keeping standard error needs care with the polling condition. `Snapshot` leaves out `stderr.txt`, but `Count` includes it. If I only redirected the stream there, the folder would hold 2 entries against a snapshot of 1, and `running` would be true before the command had opened any output. So I create the empty file first and compare with the entry count taken at that moment. The before and after snapshots still compare the same things, since the captured text is outside both.

No new test case is needed, because the existing tests exercise the passing side of every changed helper. What must hold is that the three signals still give 130, 143 and 129 and leave the folder as it was. The final `waitpid` stays blocking, so a command that ignores its signal still holds the test up; that is a separate matter from reporting an early exit. The failing side is best checked by hand, for instance by asking `Named` for a name that does not exist.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <spawn.h>
@@ -56,19 +57,30 @@
     return plan;
 }
 
-//! The entry of `list` whose `key` is `name`.
+//! The entry of `list` whose `key` is `name`. Without one it throws, naming those there are:
+//! no check goes on with another entry.
 const Json& Named(const Json& list, const std::string& name, const char* key = "name") {
+    std::string others;
     for (const Json& entry : list) {
         if (entry.at(key) == name) {
             return entry;
         }
-    }
-    ADD_FAILURE() << "no entry " << name;
-    return list.at(0);
-}
-
+        others += " " + entry.at(key).dump();
+    }
+    throw std::runtime_error("no " + std::string(key) + " \"" + name +
+                             "\" in the list, which has:" + (others.empty() ? " nothing" : others));
+}
+
+//! The JSON document in the file `path`; throws with the path when it is missing or broken.
 Json ReadJson(const std::string& path) {
-    return Json::parse(hosttest::ReadFile(path));
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error(path + ": the command wrote no such file");
+    }
+    try {
+        return Json::parse(hosttest::ReadFile(path));
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // One run with every output. A fixed input with three values (unit_cost 10, 12, 14) makes
@@ -141,10 +153,15 @@
 TEST(McsimSimulate, SameSeedSameFilesWithOneOrTwoThreads) {
     hosttest::TempDir dir;
     const auto simulate = [&](const std::string& seed, const std::string& threads) {
+        const std::string which = "seed " + seed + ", threads " + threads;
+        SCOPED_TRACE(which);
         const CommandRun run = hosttest::RunIn(
             dir, {"simulate", kPlan, "--cases", "5000", "--seed", seed, "--threads", threads,
                   "--json", dir.File("r.json"), "--cases-out", dir.File("c.csv")});
         EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) { // the files in the folder may be those of the run before
+            throw std::runtime_error(which + ": the run failed, its files are not compared");
+        }
         Json doc = ReadJson(dir.File("r.json"));
         EXPECT_EQ(doc.at("settings").at("threads").get<int>(), std::stoi(threads));
         doc["settings"].erase("threads");
@@ -196,27 +213,35 @@
     const auto [signal, status] = GetParam();
     hosttest::TempDir dir;
     const std::string plan = dir.Write("plan.xml", DemandPlan());
+    // Made before the run: Snapshot leaves this file out, Count does not.
+    const std::string errors = dir.Write("stderr.txt", "");
     const auto before = hosttest::Snapshot(dir);
+    const std::size_t entries = dir.Count();
     const std::string command =
         "exec " + hosttest::ShellQuote(MCSIM_EXE) + " simulate " + hosttest::ShellQuote(plan) +
         " --cases 2e9 --threads 1 --cases-out " + hosttest::ShellQuote(dir.File("cases.csv")) +
-        " --json " + hosttest::ShellQuote(dir.File("r")) + " >/dev/null 2>&1";
+        " --json " + hosttest::ShellQuote(dir.File("r")) + " >/dev/null 2>" +
+        hosttest::ShellQuote(errors);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
-    // The run is under way once the first temporary output file is there (bounded wait).
+    // The run is under way once the first temporary output file is there (bounded wait). A
+    // command that ends before that has failed by itself and is sent no signal.
     bool running = false;
+    int raw = 0;
     for (int i = 0; i < 6000 && !running; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        running = dir.Count() > before.size();
+        ASSERT_EQ(::waitpid(pid, &raw, WNOHANG), 0)
+            << "the command ended before the signal, with status "
+            << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) << ": " << hosttest::ReadFile(errors);
+        running = dir.Count() > entries;
     }
     ::kill(pid, signal);
-    int raw = 0;
     ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(running) << "no output file was begun: " << hosttest::ReadFile(errors);
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), status);
+    EXPECT_EQ(WEXITSTATUS(raw), status) << hosttest::ReadFile(errors);
     EXPECT_EQ(hosttest::Snapshot(dir), before) << "an output or temporary file was left";
 }
 
